Stepping by code point through a file can run past the end of the text when the file turns out shorter than it was at opening. After a refill comes back short, getNextCP still judges positions by the old size, and getPrevCP reports a NUL character at a byte it could not read. In file mode, both getNextCP forms should return NPOS once a step reaches the shortened end, and getPrevCP should return NPOS when a byte it needs is unreadable. Results for intact files and for strings must stay as they are.

In file mode the accessor can change its size in the middle of a step. LxAccess documents that a short refill lowers dataSize to where the reading ended, and that reads past the window then answer end of text, so that a run over the file stops and fails. The stepping functions do not honour this. They copy the size into a local first and only then make the call that may refill, so the comparison that should end the walk uses a size that is no longer true.

Take a file of 1000000 bytes that is truncated to 600000 after it is opened, and a call getNextCP(text, 700000) that needs a refill. The first check passes because dataSize is still 1000000. getCPSize then gets avail 0 from window and returns 1, next becomes 700001, and since that is below the saved 1000000 it is returned as a valid position. With a count of 5, the other form goes on in the same way and returns 700005. The failure also shows just before the real end: if a three-byte character is announced at 599998 and its refill is the short one, the present result is 600001, which lies outside the text.

getPrevCP fails differently. For position 700000 in the same file, windowBack cannot load offset 699999 and sets before to 0, so look is 0 and the first loop does nothing. The second loop then calls text.get(699999), which answers 0 for a failed refill. isStartByte accepts 0, because every byte below 0x80 can begin a sequence, so the function returns 699999 as if a NUL stood there. A test for the value 0 is no cure, since a file may really contain NUL bytes. The number of readable bytes has to decide.

For the single-step getNextCP I call window directly instead of going through getCPSize, because getCPSize turns "nothing readable" into a length of 1 and loses that distinction. With avail at 0 the function returns NPOS, and otherwise it compares next with text.dataSize as it stands after the read. Position 700000 then gives NPOS, and so does the character at 599998, because 600001 is not below 600000.

The counted form serves string mode too, so I leave its call to getCPSize alone and ask text.size() after each step. If nothing could be read, the position still moves by 1, but it is then at or past the lowered size and the result is NPOS on that step. This costs one more call per step, which is small next to the size lookup already made there. In string mode the size is the one taken at assignment, so asking again gives the same value.

In getPrevCP I replace the two loops by one that asks windowBack for each stretch it still has to examine, up to the same limit of four bytes. If before is 0, it returns NPOS. I also consider clamping to the new end and searching again from there, but after a failure the accessor makes no further refills, so a retry could fail again, and a character far from the requested position would hide the break. Stopping matches what the accessor intends. Callers already treat NPOS as the end: the stepping loop in results.cpp runs only while pos is not NPOS.

For an intact file the backward result does not change. Suppose E2 82 AC lies at offsets 100 to 102, the position is 103 and the window begins at 102. The first stretch holds only AC, which is no start byte. The next windowBack call asks for offset 101, and the walk finds E2 at 100, as the byte-by-byte reads do today. The pointer is fetched anew for each stretch, which matters because a refill invalidates the old one.

A test should open a file larger than one window, truncate it, and then step from beyond the new end with all three functions, expecting NPOS each time. It should also step forward from a character whose announced length crosses the new end. Two cases on an intact file belong beside these: a multi-byte character split by the start of the window, and a real NUL byte before the position, which getPrevCP must still find.

@@ -169,6 +169,9 @@
 // String mode reads the accessor's string directly. File mode reads the
 // cached window in place (refilling it when the bytes are not inside), so a
 // scan allocates nothing per code point.
+// A refill that comes back short lowers the accessor's size, so the stepping
+// forms compare with the size as it stands after the read, and a byte that
+// cannot be read ends the walk with NPOS.
 
 int getCPSize(LxAccess& text, std::uint64_t pos) {
     if (text.mode == ACCESS_STRING) return text.text ? getCPSize(*text.text, pos) : 1;
@@ -206,20 +209,23 @@
 
 std::uint64_t getNextCP(LxAccess& text, std::uint64_t pos) {
     if (text.mode == ACCESS_STRING) return text.text ? getNextCP(*text.text, pos) : NPOS;
-    const std::uint64_t size = text.dataSize;
-    if (pos >= size) return NPOS;
-    std::uint64_t next = pos + getCPSize(text, pos);
-    return next < size ? next : NPOS;
+    if (pos >= text.dataSize) return NPOS;
+    std::uint64_t avail;
+    const char* p = text.window(pos, 4, avail);
+    // The refill failed: no character here, and none after it.
+    if (avail == 0) return NPOS;
+    std::uint64_t next = pos + cpSizeOfByte(static_cast<unsigned char>(*p));
+    return next < text.dataSize ? next : NPOS;
 }
 
 // A count of 0 returns pos unchecked, even at the end; otherwise reaching the end at any step
 // gives NPOS.
 std::uint64_t getNextCP(LxAccess& text, std::uint64_t pos, std::uint64_t count) {
     if (count == 0) return pos;
-    const std::uint64_t size = text.size();
     for (std::uint64_t i = 0; i < count; ++i) {
         pos += getCPSize(text, pos);
-        if (pos >= size) return NPOS;
+        // Asked anew at each step, since getCPSize may refill the window.
+        if (pos >= text.size()) return NPOS;
     }
     return pos;
 }
@@ -232,19 +238,23 @@
     // An empty file clamps pos to 0, and pos - 1 below would wrap around.
     if (pos == 0) return NPOS;
     // Only the four bytes before the position count in file mode.
-    std::uint64_t before;
-    const char* p = text.windowBack(pos - 1, before);
-    const auto* s = reinterpret_cast<const unsigned char*>(p);
-    // `before` counts the readable bytes backwards from pos - 1, that byte included. With pos 10
-    // and before 2, this loop tests offsets 9 and 8, and the one below tests 7 and 6.
-    std::uint64_t look = std::min<std::uint64_t>({4, pos, before});
-    for (std::uint64_t i = 0; i < look; ++i) {
-        if (isStartByte(*(s - i))) return pos - 1 - i;
-    }
-    if (look < std::min<std::uint64_t>(4, pos)) {
-        // The window began inside the four bytes: read the rest byte by byte.
-        for (std::uint64_t i = look; i < std::min<std::uint64_t>(4, pos); ++i)
-            if (isStartByte(static_cast<unsigned char>(text.get(pos - 1 - i)))) return pos - 1 - i;
+    const std::uint64_t reach = std::min<std::uint64_t>(4, pos);
+    std::uint64_t looked = 0;
+    // One round is enough unless the window begins inside the four bytes. With pos 10 and before
+    // 2, the first round tests offsets 9 and 8, and the next one starts at 7.
+    while (looked < reach) {
+        const std::uint64_t last = pos - 1 - looked;
+        // `before` counts the readable bytes backwards from `last`, that byte included.
+        std::uint64_t before;
+        const char* p = text.windowBack(last, before);
+        // The refill failed. text.get would answer 0 here, which looks like a NUL character.
+        if (before == 0) return NPOS;
+        const auto* s = reinterpret_cast<const unsigned char*>(p);
+        const std::uint64_t look = std::min(reach - looked, before);
+        for (std::uint64_t i = 0; i < look; ++i) {
+            if (isStartByte(*(s - i))) return last - i;
+        }
+        looked += look;
     }
     return NPOS;
 }
